A packet log whose end is filled with zero bytes, as a power cut during recording can leave it, is refused as a whole, although the packets before the zeros are intact. Loading should keep those packets when at least one whole record of zeros ends the file, and ignore a last record cut off by the zeros. The ignored bytes should count as trailing bytes. A file without a good start, or with zeros in the middle, must still be refused, and the reason should then say which records are only zeros.

Load divides the byte count by the size of SPacket and runs RecordFault on each complete record. The first fault ends the load with false, and the new queues are discarded. The one tolerance at the end of the file is for a partial record, which the integer division drops and which is counted in Trailing. That covers a program that stops in the middle of a write, but not a machine that loses power.

After a power cut, a file system can keep the new length of a file without the data that belongs to its last blocks, and those blocks then read as zeros. A record of 104 zero bytes has Status 0, while RecordFault demands SPacket::Waiting, which is 2. So a long session with an intact beginning becomes unusable because of an end that holds no information. The main program of the ECU loads the replay file through LoadFile, so the user has no way around this short of cutting the file by hand.

The zeros rarely begin at a record boundary, because blocks are not multiples of 104 bytes. The record at the border is then half real and half zero, and skipping only the wholly zero records would still end in a refusal. I therefore need a test for whether the last record with any content is complete. Type suits this: it sits at offset 101, only the two Reserved bytes follow it, and every type in Protocol::PacketTypes is nonzero. If the last nonzero byte lies before Type, the record was cut off.

The new function RecordsBeforeZeroTail searches backwards for the last nonzero byte and derives the number of records to check from its position. It returns the plain count unless at least one whole record of zeros follows. That condition matters: a single last record with a zero Type and nothing after it gives no sign of a power cut, and it should be judged by RecordFault as it is now. A cut-off record followed by less than 104 zero bytes is treated the same way, so the tolerance needs clear evidence.

Take two good records, then a record whose last nonzero byte is its 60th, then three records of zeros, 624 bytes in all. Today the count is 6, the loop stops at k equal to 2 because Status is 0 there, and Load returns false with an error naming record 3 at offset 208. With the new function, 268 bytes reach to the last nonzero byte, which rounds up to three records. Since 268 is not above 208 + 101, the third record is dropped and the count is 2. Load returns true, Records is 2 and Trailing is 416.

Without the cut-off record, two good records followed by zeros have their last nonzero byte at position 206, counted from 1, which is the Type of the second record. Rounding up gives 2, and 206 is greater than 104 + 101, so the second record stays. This boundary is where an off-by-one error would silently lose a good packet, so it deserves a test of its own.

A file of nothing but zeros must not turn into a successful load with no packets, nor into a claim that it holds no complete record. When no record remains in front of the zeros, the function returns the full count, so the loop refuses record 1 as it does now. A first record that is cut off and followed by zeros goes the same way. The function returns 0 only when the bytes do not fill one record, so the existing messages for an empty log and for an incomplete one keep their condition.

Zeros in the middle of the file are a different matter. Packets after them show that something in between is lost, and playing across the gap would pretend that the session is continuous. I considered skipping such stretches, but that would weaken the check that separates a damaged file from a sound one. The refusal stays, and ZeroRunNote adds how far the zeros reach. For a good record, two zero records and another good one, the error still names record 2 at offset 104 and now ends with "; records 2 to 3 hold only zero bytes". A single zero record gets its own wording, and any other fault gets no addition.

Another way would be to stop at the first faulty record and keep what precedes it. That is shorter, but it would accept any file that merely starts like a packet log, and the unit tests expect a good record followed by a bad one to be refused. Basing the decision on zeros that reach the end of the file keeps the exception narrow. Records before that tail are still all checked, including the last one if its Type is present.

Both helpers and Load need the record size, so the constant moves from Load to the unnamed namespace as RecordSize. The offset of Type comes from offsetof, for which I include cstddef directly. The cost for a normal log is negligible, because the backward search ends at the Type of the last record or within a partial record behind it. A zero tail is read once more, which does not matter for a file that is already in memory.

Trailing needs no new formula, since it is already the byte count minus the kept records. Its range does change: it can now exceed one record, whereas today it is at most 103. Anything that prints TrailingBytes probably stays correct as a number, but wording that speaks of one incomplete record would have to be checked.

Tests should pin down a zero tail behind a complete record and behind a cut-off one, each with RecordCount and TrailingBytes. A tail whose length is not a multiple of 104 belongs there too. On the refusing side I want a file of zeros only, zeros between good records with the range in the error, and zero records followed by a partial record with nonzero bytes. That last file does not end in zeros, so it remains refused. A faulty but complete record directly before a zero tail should also be refused.

@@ -1,6 +1,8 @@
 /*
  * Reads a packet log as a run of fixed-size SPacket records, checks every record before keeping
  * any, and files each payload in a queue per packet type together with its position in the file.
+ * Zero records that end the file, as a power cut during recording can leave them, are ignored
+ * together with a record they cut off; zeros in the middle of the file are refused.
  * Next hands out one type's payloads in file order, NextOf picks whichever of several types comes
  * first in the file, and Remaining counts what is left of a type. A failed load leaves the earlier
  * contents untouched, because the new queues replace the old ones only at the end.
@@ -14,12 +16,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Days of recording; anything larger is not a packet log given on purpose.
 constexpr qint64 MaxLogBytes = qint64(512) << 20;
+
+// Bytes of one record in the file.
+constexpr qsizetype RecordSize = sizeof(SPacket);
 
 // Stores text in error when one is given and returns false, so each failure is a single return
 // statement.
@@ -28,6 +34,47 @@
   if (error)
     *error = text;
   return false;
+}
+
+bool IsNonZero(char b)
+{
+  return b != 0;
+}
+
+// How many records from the start of the file are to be checked and played back. This is the
+// number of complete records, less a zero-filled tail: a power cut can leave the file at its new
+// length with zeros in place of the last blocks. Only a tail with at least one whole record of
+// zeros counts as one. 0 is returned only when the bytes hold no complete record.
+qsizetype RecordsBeforeZeroTail(const QByteArray &bytes)
+{
+  const qsizetype count = bytes.size() / RecordSize;
+  const auto last = std::find_if(bytes.crbegin(), bytes.crend(), IsNonZero);
+  // Bytes up to and including the last one that is not zero; 0 when there is none.
+  const qsizetype written = bytes.crend() - last;
+  // Rounded up, so that a record with any content is included.
+  qsizetype records = (written + RecordSize - 1) / RecordSize;
+  if (records >= count)
+    return count;
+  // No packet type is 0, so a record whose Type was never reached is cut off by the zeros.
+  if (records > 0 && written <= (records - 1) * RecordSize + qsizetype(offsetof(SPacket, Type)))
+    --records;
+  // With nothing in front of the zeros the file is no packet log: the check of its first record
+  // refuses it.
+  return records > 0 ? records : count;
+}
+
+// What the reason of a refusal adds when the faulty record, counted from 0, is zero-filled: how
+// far the zeros reach. Empty for a record with any other content.
+QString ZeroRunNote(const QByteArray &bytes, qsizetype record)
+{
+  const char *from = bytes.constData() + record * RecordSize;
+  const char *end = bytes.constData() + bytes.size() / RecordSize * RecordSize;
+  const qsizetype run = (std::find_if(from, end, IsNonZero) - from) / RecordSize;
+  if (run == 0)
+    return {};
+  if (run == 1)
+    return QStringLiteral("; the record holds only zero bytes");
+  return QStringLiteral("; records %1 to %2 hold only zero bytes").arg(record + 1).arg(record + run);
 }
 
 // Why a record cannot have been written by the manager's packet log, or empty when it can.
@@ -52,10 +99,9 @@
 
 bool TPacketReplay::Load(const QByteArray &bytes, QString *error)
 {
-  constexpr qsizetype recordSize = sizeof(SPacket);
-  // Integer division drops a partial record at the end, which is kept in Trailing rather than
-  // refused: bytes for two and a half records give a count of 2.
-  const qsizetype count = bytes.size() / recordSize;
+  // A partial record or a zero-filled tail at the end is counted in Trailing rather than refused:
+  // bytes for two and a half records give a count of 2, and so do two records and three of zeros.
+  const qsizetype count = RecordsBeforeZeroTail(bytes);
   if (count == 0)
     return Fail(error, bytes.isEmpty() ? QStringLiteral("the packet log is empty")
                                        : QStringLiteral("the packet log holds no complete record (%1 bytes)").arg(bytes.size()));
@@ -63,18 +109,19 @@
   for (qsizetype k = 0; k < count; ++k) {
     SPacket p;
     // Copying into a local record needs no particular alignment of the byte buffer.
-    std::memcpy(&p, bytes.constData() + k * recordSize, sizeof p);
+    std::memcpy(&p, bytes.constData() + k * RecordSize, sizeof p);
     const QString fault = RecordFault(p);
     if (!fault.isEmpty())
       return Fail(error, QStringLiteral("record %1 (offset %2) is not a packet log record: %3")
                            .arg(k + 1)
-                           .arg(k * recordSize)
-                           .arg(fault));
+                           .arg(k * RecordSize)
+                           .arg(fault + ZeroRunNote(bytes, k)));
     byType[p.Type].push_back({int(k), std::vector<std::uint8_t>(p.Data, p.Data + p.Length)});
   }
   ByType = std::move(byType);
   Records = int(count);
-  Trailing = int(bytes.size() - count * recordSize);
+  // More than one record's worth when the file ends in zeros.
+  Trailing = int(bytes.size() - count * RecordSize);
   return true;
 }
 
